A tappable picture made by createObject shows its pushed picture in the wrong place once the button has changed since it was made. If a caller scales, rotates, stretches or moves the picture to another group, or moves its reference point, the pushed picture still appears at natural size, unrotated, in the first group or off to one side. If the picture is removed during a press, the pushed one lingers alone on screen. The pushed picture should cover the button as it stands when the touch begins, and vanish with it. Untouched buttons must look as they do today.

createObject gives a button its pressed look by making a second image when a touch begins. The touch listener holds weak pointers to the picture and to the group that createObject was given. On "began" it makes the pushed image, copies x and y from the picture, inserts the image into that group and starts a 300 ms timer that removes it. The comment there promises that the two coincide wherever the picture has moved since, but this is only true of a plain change of x and y.

The cause is that x and y alone do not say where a picture is. They place its reference point in the coordinates of its parent, and the area covered on screen also depends on the scale, the rotation, the box size, the location of the reference point and the parent itself. The present lines copy the first two values and take everything else from how the button looked when it was made.

Take a 100 by 60 picture created with its top-left corner at 200, 300, so its centre, and therefore its x and y, is 250, 330. A caller then sets both scales to 0.5, and the button covers 225 to 275 across and 315 to 345 down. A touch today shows the pushed image at its natural size, and if that is also 100 by 60, it covers 200 to 300 and 300 to 360, twice as large as the button under the finger. With the scale carried over, it covers exactly the area of the button.

The reference point causes a different error. If the caller moves it on the same unscaled button to the top-left corner, the picture stays where it is, but its x and y become 200 and 300. The pushed image is new and still stands by its centre, so today its centre lands on 200, 300 and it covers 150 to 250 and 270 to 330. It should be centred on 250, 330, so I need to work out where the middle of the normal picture lies in the parent rather than trust x and y.

The platform has what this takes. localBox and referenceLocal describe the picture in its own coordinates, and localTransform maps a point to the parent, with scale and rotation included. Mapping the middle of the box gives the right place for an image that stands by its centre. When the reference point is already that middle, I return the picture's own x and y and skip the transform. An unchanged button then gets exactly the numbers it gets today, without any rounding.

Aligning centres also keeps the present result when the pushed file has a different size from the normal one. On an untouched button the two centres coincide today, so a slightly larger pushed image extends equally on all sides. Aligning corners, or forcing the pushed image to the button's size, would change that for callers who rely on it, so I do neither.

createImage does not always return an image. A remote file can come back as a placeholder group, and a group stands by its origin. If both pictures are groups, I map origin to origin, which equals the present copy of x and y as long as the reference point has not moved. If only the pushed one is a group, its origin goes to the top-left corner of the normal picture, because the downloaded image is probably inserted with its corner at the group's origin. If only the normal one is a group, the pushed image is centred on the group's content.

Stretching needs one extra piece of state. setWidth and setHeight change an image's box and leave its scale alone, so copying the scale misses them. I record the box size at creation and multiply the scale by the ratio of the current size to the recorded one. A 100 wide button stretched to 150 gives a ratio of 1.5, and an unstretched one gives exactly 1. A group has no box of its own, so its recorded size is 0 and the ratio is taken as 1. Folding the ratio into the scale works for images and groups alike.

The group is wrong for a simpler reason: it is the one passed at creation. If the picture has since been inserted elsewhere, the pushed image goes into the old group, in that group's coordinates, and if the old group has been destroyed, the listener returns early and shows nothing. Asking the picture for parentPtr at each touch solves both. I can then create the image directly in that parent, so it no longer starts out on the stage, and there is no separate insert whose result is ignored.

The lifetime problem is separate from the geometry but belongs to the same promise. Suppose a picture is removed 100 ms into a press while its group stays. No later touch phase reaches it, so only the timer takes the pushed image away, and for the remaining 200 ms a pressed button is visible with no button beneath it. The picture has to tell its pushed image that it is going, and onFinalize is the platform's hook for that.

Inside that finalizer I only set isVisible to false and leave the removal to the running timer. Removing the pushed image right there would change the children of a group that may be in the middle of being emptied, since the pushed image is a sibling of the picture. Hiding it touches neither the tree nor the services behind Lib, so it is harmless whatever triggered the removal. The timer still finds the same object in the shared state and removes it from the tree.

The listeners now share the normal picture, its original size and the image currently showing, so I would put these in one small struct in the anonymous namespace. It replaces the shared pointer slot, and it spares the touch listener its two weak pointers. The picture is held weakly there, because the picture owns the listeners that own the struct, and a strong pointer would form a cycle. The rule that at most one pushed picture shows per button stays, as does the timer's check that it removes only the image it was started for.

I leave alpha and visibility alone. The pushed picture is a flash over the button, and a caller may use a picture that is invisible but hit-testable as a tap zone with a visible flash. Copying those two values would silently remove that effect. The placement is also taken once, when the touch begins, so the image does not follow a tween that runs during the press. Tracking every frame would be a different feature for something that lasts 300 ms at most.

Tests should first pin the unchanged case, with x and y equal to the picture's and a scale of 1, so that existing buttons are protected. Then come a scale of 0.5, a rotation, a stretched width, a top-left reference point on the values above, and a picture moved to a second group, where the pushed image must be a child of that group. A last case removes the picture during a press and checks that the pushed image is invisible at once and out of the tree when the 300 ms have passed.

@@ -4,7 +4,8 @@
  * conversions. The overlay is the part with lasting state: its group, its spinner and a fading
  * flag are set up by showModal, and hideModal starts a fade whose completion runs finishHide,
  * which clears all three. Downloads and overlays also come in a form tied to a Scope, which wraps
- * the plain form.
+ * the plain form. The pressed state of a tappable picture is a second picture, laid over the first
+ * as that one stands when the touch begins.
  */
 #include "Module/lib/Lib.h"
 
@@ -19,6 +20,57 @@
 namespace game {
 
 namespace {
+
+// The pressed state of one tappable picture, shared by its listeners. The normal picture is held
+// weakly, as it owns the listeners that hold this.
+struct PushedLook {
+    std::weak_ptr<pf::DisplayObject> picture;  // the normal picture
+    pf::Size made;                             // its box when it was made; 0 for a group
+    pf::ObjectPtr shown;                       // the pushed picture currently showing, if any
+};
+
+// How far one side of the normal picture has been stretched since it was made. A group has no box
+// of its own: setting its size changes its scale, which is copied anyway.
+double stretchSince(double made, double now) {
+    return made > 0 ? now / made : 1.0;
+}
+
+// Where the reference point of a freshly made pushed picture must go, in the parent's coordinates,
+// for it to cover the normal picture.
+pf::Point coverPoint(const pf::DisplayObject& shown, const pf::DisplayObject& picture) {
+    const pf::Bounds box = picture.localBox();
+    // The point of the normal picture to meet, in its local coordinates. Two groups meet at their
+    // origins, which is what an untouched spot stands for.
+    pf::Point spot;
+    if (!shown.isGroup()) {
+        // An image stands by its centre, so the centres meet even when the two sizes differ.
+        spot.x = (box.xMin + box.xMax) / 2;
+        spot.y = (box.yMin + box.yMax) / 2;
+    } else if (!picture.isGroup()) {
+        // A placeholder group stands by its origin, the top-left corner of what it will hold.
+        spot.x = box.xMin;
+        spot.y = box.yMin;
+    }
+    // The usual case, a reference point never moved, keeps the picture's exact position instead of
+    // one that went through the transform's rounding.
+    const pf::Point ref = picture.referenceLocal();
+    if (ref.x == spot.x && ref.y == spot.y) return {picture.x, picture.y};
+    return picture.localTransform().apply(spot);
+}
+
+// Lays the freshly made pushed picture over the normal one as that stands now. Both must have the
+// same parent.
+void coverPicture(pf::DisplayObject& shown, const pf::DisplayObject& picture,
+                  const pf::Size& made) {
+    // A stretched box goes into the scale, which works for images and groups alike and keeps the
+    // proportion between two files of different sizes.
+    shown.xScale = picture.xScale * stretchSince(made.width, picture.boxWidth);
+    shown.yScale = picture.yScale * stretchSince(made.height, picture.boxHeight);
+    shown.rotation = picture.rotation;
+    const pf::Point at = coverPoint(shown, picture);
+    shown.x = at.x;
+    shown.y = at.y;
+}
 
 bool isAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -148,45 +200,53 @@
         return nullptr;
     }
 
-    // The pushed picture currently showing, if any.
-    auto pushed = std::make_shared<pf::ObjectPtr>();
-    // The touch listener, its timer and the tap listener share this one slot, so at most one
-    // pushed picture shows per button. Calling this with an empty slot is harmless.
+    // The size is taken now, before the caller gets the picture and can stretch it.
+    auto pushed = std::make_shared<PushedLook>();
+    pushed->picture = picture;
+    pushed->made.width = picture->boxWidth;
+    pushed->made.height = picture->boxHeight;
+    // The touch listener, its timer and the tap listener share this one state, so at most one
+    // pushed picture shows per button. Calling this while none shows is harmless.
     auto removePushed = [this, pushed] {
-        if (*pushed) app_.display.removeDisplayObject(*pushed);
-        pushed->reset();
+        if (pushed->shown) app_.display.removeDisplayObject(pushed->shown);
+        pushed->shown.reset();
     };
 
     // A given touchListener takes over completely: pushedFile is then not shown.
     if (touchListener) {
         picture->addEventListener("touch", touchListener);
     } else if (pushedFile) {
-        std::weak_ptr<pf::DisplayObject> weakPicture = picture;
-        std::weak_ptr<pf::DisplayObject> weakGroup = group;
+        // A picture removed during a press gets no further touch phase, so it takes the pushed one
+        // off the screen itself. It only hides it: the two are siblings, and their group may be in
+        // the middle of being emptied. The timer below then removes it.
+        picture->onFinalize([pushed] {
+            if (pushed->shown) pushed->shown->isVisible = false;
+        });
         const std::string pushedName = *pushedFile;
-        picture->addTouch([this, pushed, removePushed, weakPicture, weakGroup, pushedName,
+        picture->addTouch([this, pushed, removePushed, pushedName,
                            pushedBaseDir](pf::TouchEvent& e) {
             if (e.phase == "began") {
                 removePushed();
-                auto pic = weakPicture.lock();
-                auto grp = weakGroup.lock();
-                if (!pic || !grp) return false;
-                auto shown = app_.display.createImage(nullptr, pushedName, pushedBaseDir, 0, 0, true);
-                // The pushed picture is made at 0, 0 and then takes the position of the normal
-                // one, so the two coincide wherever the picture has moved since.
-                shown->x = pic->x;
-                shown->y = pic->y;
-                grp->insert(shown);
-                *pushed = shown;
+                auto pic = pushed->picture.lock();
+                if (!pic) return false;
+                // The parent is asked for at each touch, as the picture may have been put into
+                // another group since it was made.
+                auto parent = pic->parentPtr();
+                if (!parent) return false;
+                auto shown = app_.display.createImage(parent, pushedName, pushedBaseDir, 0, 0, true);
+                // The pushed picture is made at 0, 0 and then takes the place, scale and rotation
+                // of the normal one, so the two coincide whatever has been done to it since.
+                coverPicture(*shown, *pic, pushed->made);
+                pushed->shown = shown;
                 std::weak_ptr<pf::DisplayObject> weakShown = shown;
                 app_.runtime.performWithDelay(300, [this, pushed, weakShown](const pf::TimerEvent&) {
                     auto s = weakShown.lock();
                     // Removes only the picture this timer was started for. With touches at 0 and
                     // 200 ms, the first timer finds another picture at 300 ms and leaves it to the
                     // second.
-                    if (s && *pushed == s) {
+                    if (s && pushed->shown == s) {
                         app_.display.removeDisplayObject(s);
-                        pushed->reset();
+                        pushed->shown.reset();
                     }
                 });
             } else {
